The preview draws each picture at its own size into one 32-bit image before scaling it down. A 20000 x 15000 picture therefore needs 1.2 GB for a result 300 pixels wide, and if that memory is not available, the user gets a warning instead of a preview. Previewing a very large picture should need a working image of roughly 128 MiB for ordinary proportions. Pictures of up to about 33 million pixels must look exactly as they do now. Larger ones may differ by a trace of shading, but must show no seams, gaps or shifted rows.

SmoothlyScaled creates a QImage of Graphic.GetWidth() by Graphic.GetHeight() in Format_ARGB32_Premultiplied, lets the graphic draw itself into it, and scales the whole image down to Target. That format takes four bytes per pixel, so the cost follows the size of the picture and not the size of the preview. For ordinary pictures this does not matter. For a big scan or a vector graphic with a large nominal size, this one temporary image can be far larger than everything else the preview needs.

Take a 20000 x 15000 picture at density 1, which is shown at 300 x 225. The present lines allocate 300,000,000 pixels, or 1.2 GB, and keep at most 67,500 of them after scaling. If the allocation fails, full.isNull() is true and EInvalidGraphic is raised. ShowPreview turns that into the warning that this file type can't be previewed, which is misleading because nothing is wrong with the type.

The comment above SmoothlyScaled says why the full size is used at all: sampling a large photograph straight into a few hundred pixels would leave it jagged. I want to keep that property, so asking the graphic to draw directly at Target is not an option. What has to go is the assumption that all source rows must exist at the same time. A shown row is an average over a limited range of source rows, so the picture can be drawn and averaged in horizontal bands, with one band in memory at a time.

Each band covers a whole number of shown rows, which avoids blending two bands inside one shown row. SourceRow maps a shown row to the source row where it begins, using the integer division of Row * SourceHeight by TargetHeight. The end of one band and the start of the next come from the same call with the same argument, so no source row is skipped or drawn twice. The product is computed in std::int64_t, because a row number times a large height can exceed an int.

The remaining inaccuracy is the rounding of that division, which is less than one source row. In the 20000 x 15000 example a shown row spans about 66.7 source rows, so a band that begins at row 1666 instead of 1666.67 shifts its edge by about one hundredth of a shown row. That can change a shade slightly at a join, but it cannot produce a visible line.

RowsPerBand decides how many shown rows go into one band. BandPixels is 32 * 1024 * 1024, which is 33,554,432 pixels or 128 MiB at four bytes each. I choose it fairly high on purpose, so that most camera photographs stay below it and only unusually large pictures take the new route. For the example, 33,554,432 * 225 / 300,000,000 gives 25 shown rows per band, so there are nine bands. The tallest has 1667 source rows, and its image takes about 133 MB instead of 1.2 GB.

Pictures at or below the limit should keep their exact pixels. For them RowsPerBand returns the full target height, and SmoothlyScaled draws rows 0 to height in one piece and scales that piece to Target with the same flags as today. A 1000 x 500 picture has 500,000 pixels and is shown at 300 x 150: the present lines draw it once at 1000 x 500 and scale once, and the new lines do the same, with the same rectangle passed to Draw.

One shape needs care. A 40,000,000 x 1 picture exceeds BandPixels, and at density 2 its target is 600 x 2, because a side is never shown thinner than one logical pixel. Splitting it would give one shown row per band, and the first band would run from source row 0 to source row 0, which is an empty image and would look like a failed allocation. RowsPerBand therefore keeps the picture whole whenever its height does not exceed the target height. When the height is greater, every shown row covers at least one source row, so no band can be empty.

The limit is a guide and not a hard ceiling. Rounding can make a band one source row taller than calculated, and a band is never smaller than one shown row, so an extremely wide or enormous picture can still need more than BandPixels. Splitting into tiles in both directions would bound those cases too, but it adds a second set of joins and many more calls to Draw for shapes that are probably very rare. Horizontal bands are the simpler answer to the real problem.

To draw a band I pass Graphic.Draw a rectangle of the picture's full size whose top is at -First, and the edges of the band image clip the rest. The graphic still draws at its own size and only its position changes. Translating the painter would be an alternative, but the rectangle is already the way Draw is told where to paint. I assume that the graphic classes honour a rectangle with a negative top and can be drawn repeatedly. Both are probably true, but they should be checked for any class that does more than paint an image.

The price is time. A graphic that replays drawing commands probably goes through all of them for each band, nine times in the example. I accept that, because it affects only pictures above the limit, and the number of bands can never exceed the number of shown rows. The picture itself also stays loaded during the work, so the saving concerns the temporary drawing and not whatever the graphic holds in its own memory.

The allocation check stays, with the same exception and message, but it moves into TransparentImage, because both the band and the assembled preview need a cleared image. The scaled bands are put into the preview with CompositionMode_Source, so their partly transparent pixels are copied as they are. The painter is ended before the preview is returned. If a later band fails, the exception leaves SmoothlyScaled and no half-filled image gets out. The comment at the top of the file also has to mention the bands, since it describes every picture as drawn at full size.

A test can register a graphic class that reports a size such as 20000 x 15000 and paints a vertical gradient into the rectangle it receives. It should check that the preview is 300 x 225 logical pixels, that no row is transparent, that the shades progress evenly across the joins, and that no single canvas is as tall as the picture. A second case should pin a small picture to exactly one Draw call with a rectangle starting at 0, 0. A third should cover a half-transparent large picture, so that the alpha survives the assembly.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture file in a small tool window: the file is loaded through the picture registry,
- * drawn at full size, smoothly scaled to the size PreviewSize gives and placed in a label that
- * fills the window. ShowPreview creates the form and loads the file, and it shows and centres the
+ * drawn at its own size, smoothly scaled to the size PreviewSize gives and placed in a label that
+ * fills the window. A very large picture is drawn and scaled in bands, because a drawing of all of
+ * it at once could need more memory than there is.
+ * ShowPreview creates the form and loads the file, and it shows and centres the
  * window only when loading succeeded. Any exception while loading becomes a warning and a null
  * result.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -30,26 +34,76 @@
 // picture is loaded.
 constexpr int PreviewSide = 300;
 
+// About the most pixels of a picture that are drawn at one time: 128 MiB at four bytes each.
+// A picture with more pixels is drawn in bands.
+constexpr std::int64_t BandPixels = 32 * 1024 * 1024;
+
 // The default rounding mode rounds halves to the even neighbour.
 int RoundedSide(int Side, double Scale) {
     return std::max(1, static_cast<int>(std::nearbyint(Side * Scale)));
 }
 
-// The graphic drawn at its own size, then scaled down by averaging: sampling a large
-// photograph straight into a few hundred pixels would leave it jagged.
-QImage SmoothlyScaled(TGraphic& Graphic, QSize Target) {
-    QImage full(Graphic.GetWidth(), Graphic.GetHeight(), QImage::Format_ARGB32_Premultiplied);
-    // A null image means the allocation failed, for example for a very large picture; it raises
-    // the same exception type as a bad file, so ShowPreview warns about it.
-    if (full.isNull()) {
+// The row of the picture at which a row of the scaled picture begins. The row after the last one
+// gives the picture's height, so neighbouring bands meet without a gap or an overlap.
+int SourceRow(int Row, int SourceHeight, int TargetHeight) {
+    return static_cast<int>(static_cast<std::int64_t>(Row) * SourceHeight / TargetHeight);
+}
+
+// How many rows of the scaled picture one band covers; all of them when the picture is drawn in
+// one piece. A picture no higher than its target stays whole, as a band of it could be empty.
+int RowsPerBand(QSize Source, int TargetHeight) {
+    const std::int64_t pixels = static_cast<std::int64_t>(Source.width()) * Source.height();
+    if (pixels <= BandPixels || Source.height() <= TargetHeight) {
+        return TargetHeight;
+    }
+    return std::max(1, static_cast<int>(BandPixels * TargetHeight / pixels));
+}
+
+QImage TransparentImage(QSize Size) {
+    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    // A null image means the allocation failed; it raises the same exception type as a bad file,
+    // so ShowPreview warns about it.
+    if (image.isNull()) {
         throw EInvalidGraphic("Not enough memory to draw the picture");
     }
-    full.fill(Qt::transparent);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The graphic's rows from First up to, but not including, Last, drawn at the graphic's own size.
+QImage DrawnBand(TGraphic& Graphic, int First, int Last) {
+    QImage band = TransparentImage(QSize(Graphic.GetWidth(), Last - First));
     {
-        QPainter canvas(&full);
-        Graphic.Draw(canvas, full.rect());
+        QPainter canvas(&band);
+        // The whole graphic is placed so that row First is at the top; the image clips the rest.
+        Graphic.Draw(canvas, QRect(0, -First, Graphic.GetWidth(), Graphic.GetHeight()));
     }
-    return full.scaled(Target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return band;
+}
+
+// The graphic drawn at its own size, then scaled down by averaging: sampling a large
+// photograph straight into a few hundred pixels would leave it jagged. Each band covers whole
+// rows of the result, so the bands can be averaged one by one.
+QImage SmoothlyScaled(TGraphic& Graphic, QSize Target) {
+    const int height = Graphic.GetHeight();
+    const int step = RowsPerBand(QSize(Graphic.GetWidth(), height), Target.height());
+    if (step >= Target.height()) {
+        return DrawnBand(Graphic, 0, height)
+            .scaled(Target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage result = TransparentImage(Target);
+    QPainter canvas(&result);
+    // The bands are copied with their transparency, not blended.
+    canvas.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < Target.height(); row += step) {
+        const int next = std::min(row + step, Target.height());
+        const QImage band = DrawnBand(Graphic, SourceRow(row, height, Target.height()),
+                                      SourceRow(next, height, Target.height()));
+        canvas.drawImage(0, row, band.scaled(QSize(Target.width(), next - row),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    canvas.end();
+    return result;
 }
 
 } // namespace
